The tests for asking for several pages at once leave out outcomes that the one-by-one paging tests cover. No batched run meets an HTTP error status, neither in the first group of pages nor in a later one. When a batched page fails, only the request number is checked, not how many items came before it. Nor is it tested that a batch which hands back no outcomes falls back to calling one by one, or that items are handed on in page order while a batch is in use. Please cover these cases, because batching must not change what a user gets.

The batch tests rest on PagedService, which answers by page number and records what was asked for and what was taken. Its answer function knows two kinds of entry: text starting with "!", which becomes a failed call, and anything else, which is parsed and returned with status 200. So the fake server has no way to give an HTTP error, and no batched run can meet one. FetchAllPages promises that a page with an HTTP error status comes back as it is, with the failure record set, and that a batch follows the same rules.

The failure record has two fields, request and items, but the batch table checks only failure.request. In the case that ends in "broken", the outcomes taken are "", "2" and "3", and the expected failing request is 3. If the batched path counted the items of pages that were asked for but not yet taken, this case would still pass. That mistake is specific to batching, so the item count belongs in the same table.

The third gap is the batch that cannot be used. The contract of PageBatch says that an empty list means the pages have to be called one by one, and the base Invoker::CallPages returns exactly that. The fake's batch always pushes one function for each page, so this fallback is never exercised. The last gap is a taker combined with a batch: the comparison test passes {} for the taker, so nothing there shows that items from a batch are handed on in page order.

I extend the existing fake rather than write a second one. PagedService already keeps the two records these cases need, batches and taken, and a separate fake would repeat that bookkeeping. For the HTTP error I give answer a "500 " prefix next to the "!" prefix, so an entry such as 500 {"Code":"Busy"} yields the object with status 500. Under the present lines the same entry goes to parse whole, with the leading 500 still in front of the object. That is not a single JSON value, and the reply would carry status 200 in any case.

For the refusal I add a declines member that defaults to false, so existing initialisers with three values keep their meaning. The batch function still records the page numbers and then skips building the outcome functions, so it returns an empty vector. Recording first matters, because otherwise a test could pass without the batch ever having been offered. With three pages in all, the declining service should see "2" and "3" asked for, hand back nothing, and then have "", "2" and "3" taken through the ordinary call.

In the batch table I add failedItems as the last field, with a default of 0. The cases that end in a merged reply or in the request limit need no change, and they now also state that the item count stays unset. The "broken" case gets the value 2, because pages 1 and 2 hold one item each and page 3 fails. Items waiting on pages 4 and 5 must not count, since those pages are never taken.

Two new table cases use the HTTP error. In the first, five pages are expected and page 3 answers 500. The batch asks for pages 2 to 5, the outcomes taken stop at "3", the reply is {"Code":"Busy"}, the failing request is 3 and the item count is 2. This mirrors the "broken" case, except that the run gives back a reply instead of an error.

The second case has twenty pages with the error on page 12, which lies inside the second group. The groups asked for are 2 to 9 and 10 to 17, and the last group, 18 to 20, must not be asked for at all. The request number is then 12 and the item count 11. The first case alone would miss a count that restarts with each group, so the later position is worth its own case.

The merged text alone does not prove that the status survives. I therefore check that a run which sets a failing request and still gives a reply carries status 500. I apply this only to failing runs, because the table is about what the batch changes and has no need to state the status of a merged reply.

The declined batch fits the test that already compares one-by-one with batched runs for totals 1, 2, 3, 9 and 17. I add a third run there and compare its reply and its taken pages with the one-by-one run. A single remaining page is not batched, so the batch is offered only from a total of 3 upwards, and I check that declining.batches is empty exactly when the total is below 3. I do not fix how often a declining batch is asked again, because the contract leaves that open.

The taker with a batch gets a small test of its own, since it expects different things. Five pages with one item each should hand on [1], [2], [3], [4] and [5] in that order, while pages 2 to 5 come from one group. The reply that comes back should keep an empty list and the total, {"L":[],"TotalCount":5}. Checking the recorded group shows that the items really came through the batch.

I considered a failing page together with a taker, but I leave it out. The contract speaks of items gathered before the failing request, and with a taker the items are handed on instead of gathered, so the expected count would be a guess. What I do check follows from the documented rules and from the values in the neighbouring cases, so the tests should pass against the program as it stands.

@@ -431,15 +431,18 @@
   }
 }
 
-// A server whose pages are found by PageNumber, "!text" a call that fails,
-// asked for through a batch: keeps the page numbers of each batch and of
-// each outcome taken.
+// A server whose pages are found by PageNumber, "500 {...}" a reply with that
+// HTTP status, "!text" a call that fails, asked for through a batch: keeps
+// the page numbers of each batch and of each outcome taken.
 struct PagedService {
   std::map<std::string, std::string> pages;  // by PageNumber; "" and "1" the first
   // The page numbers each batch asked for, one vector per batch.
   std::vector<std::vector<std::string>> batches;
   // The page number of each outcome taken, by call or from a batch, in order.
   std::vector<std::string> taken;
+  // Whether a batch is recorded but hands back no outcomes, as an invoker does that calls one by
+  // one only.
+  bool declines = false;
 
   Result<Reply> answer(const std::string& number) const {
     // "" stands for the first page, sent before PageNumber is set; a page number without an entry
@@ -447,6 +450,7 @@
     auto it = pages.find(number.empty() ? "1" : number);
     if (it == pages.end()) return Reply{parse(R"({"L":[]})"), 200};
     if (it->second[0] == '!') return Error::Plain(it->second.substr(1));
+    if (it->second.rfind("500 ", 0) == 0) return Reply{parse(it->second.substr(4)), 500};
     return Reply{parse(it->second), 200};
   }
   std::function<Result<Reply>()> caller(sdk::StringMap& params) {
@@ -465,6 +469,7 @@
       for (const sdk::StringMap& page : asked) {
         const std::string number = page.at("PageNumber");
         batches.back().push_back(number);
+        if (declines) continue;
         out.push_back([this, number] {
           taken.push_back(number);
           return answer(number);
@@ -495,6 +500,7 @@
     std::vector<std::string> taken;  // the outcomes taken, in order
     const char* want;                // the merged reply, or the error
     size_t failedRequest;            // PageFailure::request, 0: none
+    size_t failedItems = 0;          // PageFailure::items, of the pages taken before it
   };
   // Starts from numberedPages and replaces the pages given in over.
   auto pages = [](int count, int total, std::map<std::string, std::string> over = {}) {
@@ -526,7 +532,24 @@
        {numbers(2, 5)},
        {"", "2", "3"},
        "broken",
-       3},
+       3,
+       2},
+      {"a page with an HTTP error: it comes back as it is",
+       pages(5, 5, {{"3", R"(500 {"Code":"Busy"})"}}),
+       50,
+       {numbers(2, 5)},
+       {"", "2", "3"},
+       R"({"Code":"Busy"})",
+       3,
+       2},
+      {"an HTTP error in the second batch: the third is never asked for",
+       pages(20, 20, {{"12", R"(500 {"Code":"Busy"})"}}),
+       50,
+       {numbers(2, 9), numbers(10, 17)},
+       std::vector<std::string>(all.begin(), all.begin() + 12),
+       R"({"Code":"Busy"})",
+       12,
+       11},
       {"an empty page ends it: the rest are dropped",
        pages(5, 5, {{"3", R"({"TotalCount":5,"L":[]})"}}),
        50,
@@ -560,28 +583,59 @@
                            service.batch());
     EXPECT_EQ(r.ok() ? json::WriteCompactReply(*r->object) : r.error().text, c.want);
     EXPECT_EQ(failure.request, c.failedRequest);
+    EXPECT_EQ(failure.items, c.failedItems);
+    // A failed run that still gives a reply ended on a page with an HTTP error status.
+    if (r.ok() && c.failedRequest != 0) {
+      EXPECT_EQ(r->status, 500);
+    }
     EXPECT_EQ(service.batches, c.batches);
     EXPECT_EQ(service.taken, c.taken);
   }
 }
 
-// Every page-number case gives the same with a batch as one by one.
+// Numbered pages give the same one by one, with a batch and with a batch that is declined.
 TEST(FetchAllPages, ABatchChangesNothingOfTheOutcome) {
   // Totals below, at and across the batch size of eight, including a single page.
   for (int total : {1, 2, 3, 9, 17}) {
     SCOPED_TRACE(total);
     PagedService one{numberedPages(total, total), {}, {}};
     PagedService many{numberedPages(total, total), {}, {}};
-    sdk::StringMap params1, params2;
-    PageFailure failure1, failure2;
+    PagedService declining{numberedPages(total, total), {}, {}, true};
+    sdk::StringMap params1, params2, params3;
+    PageFailure failure1, failure2, failure3;
     auto a = FetchAllPages(plan("PageNumber", {{"L"}}), params1, one.caller(params1), &failure1, 50);
     auto b = FetchAllPages(plan("PageNumber", {{"L"}}), params2, many.caller(params2), &failure2, 50, {}, many.batch());
-    ASSERT_TRUE(a.ok() && b.ok());
+    auto c = FetchAllPages(plan("PageNumber", {{"L"}}), params3, declining.caller(params3), &failure3, 50, {},
+                           declining.batch());
+    ASSERT_TRUE(a.ok() && b.ok() && c.ok());
     EXPECT_EQ(json::WriteCompactReply(*a->object), json::WriteCompactReply(*b->object));
+    EXPECT_EQ(json::WriteCompactReply(*a->object), json::WriteCompactReply(*c->object));
     // Pages are taken one at a time in page order either way, so the same outcomes come in the
     // same order.
     EXPECT_EQ(one.taken, many.taken);
-  }
+    EXPECT_EQ(one.taken, declining.taken);
+    // A single page left is not batched, so only three pages or more give a batch to decline.
+    EXPECT_EQ(declining.batches.empty(), total < 3);
+  }
+}
+
+// A taker beside a batch gets the items of pages asked for at once in page order.
+TEST(FetchAllPages, ItemsOfABatchHandedOnInPageOrder) {
+  PagedService service{numberedPages(5, 5), {}, {}};
+  sdk::StringMap params;
+  std::vector<std::string> handed;
+  PageFailure failure;
+  auto r = FetchAllPages(
+      plan("PageNumber", {{"L"}}), params, service.caller(params), &failure, 50,
+      [&handed](const std::vector<std::string>& path, std::vector<json::Value>& items) {
+        EXPECT_EQ(path, (std::vector<std::string>{"L"}));
+        handed.push_back(json::WriteCompactReply(json::Value::Array(items)));
+      },
+      service.batch());
+  ASSERT_TRUE(r.ok()) << r.error().text;
+  EXPECT_EQ(handed, (std::vector<std::string>{"[1]", "[2]", "[3]", "[4]", "[5]"}));
+  EXPECT_EQ(service.batches, (std::vector<std::vector<std::string>>{{"2", "3", "4", "5"}}));
+  EXPECT_EQ(json::WriteCompactReply(*r->object), R"({"L":[],"TotalCount":5})");
 }
 
 }  // namespace
